Make dragging a module tab reliable. Today the slightest pointer movement during a click shifts the tab and ends in a reorder request. The pull-out check is wrong for a tab that does not sit at the top of its parent. One pull-out can be announced several times while the button stays down, and pressing or releasing a second mouse button disturbs a running drag.

A click with a little jitter should stay a click, a pull-out should be announced once per press, and only the left button should control the drag. Real drags and their reported positions should stay as they are.

The three mouse handlers together implement one gesture: a press selects the tab, a horizontal drag slides it and ends in drag_completed, and a vertical drag turns into drag_start. The only state they keep is m_pressPoint and m_dragging. The faults come from how loosely the handlers use that state, so I treat them as one problem.

The first fault is that nothing separates a click from a drag. With the left button down, every move event on a tab other than tab 0 calls move() and sets m_dragging, whatever the distance. Take a tab at x 300 pressed at local (30, 12), with the pointer slipping to (32, 12). The tab jumps to x 302, the pointer is then at local x 30 again, and the release emits drag_completed(332). The user only wanted to select the tab, and the bar is asked to reorder.

The second fault is a mix of coordinate systems. The vertical test compares e->pos().y(), which is local to the tab, with geometry(), which is in the parent's coordinates. They agree only when the tab's y is 0. For a tab 27 pixels high at y 4, geometry() runs from 4 to 30. A pointer at local y 2 is still inside the tab but counts as pulled out, while local y 29 is already below the tab and does not. Whether the bar ever places a tab away from y 0 still has to be checked, but the comparison should not depend on it.

The third fault is that a pull-out does not end the gesture. m_dragging is cleared before drag_start is emitted, and the comment there says that the release afterwards reorders nothing. If another move arrives with the button still down, though, the handler starts again from the top: it slides the tab, sets m_dragging and may emit drag_start a second time. If the pointer has come back inside the vertical range, the release even emits drag_completed after all.

The last fault concerns other buttons. A right press during a left drag overwrites m_pressPoint and emits clicked again, and a right release during that drag emits drag_completed while the left button is still held. The press also leaves m_dragging alone, so if a release never reaches the tab, the old value carries over into the next click.

I put the decision for a move into one small function, nextDragStep, which answers Wait, Slide or PullOut from the press point, the current point, the tab's height and whether a drag is already running. The alternative is to add more conditions to mouseMoveEvent. That handler already moves the tab and sets the flag before it knows what the gesture is, which is how these faults arise, so I prefer to decide first and act afterwards.

For the distance I use QApplication::startDragDistance(), normally 10 pixels, because it follows the platform's setting, whereas a constant of our own would not. Sliding needs that much horizontal movement, so a wobble up and down inside the tab does not become a reorder. Pulling out uses the Manhattan length, because a diagonal pull is just as deliberate as a straight one. Once m_dragging is set, the distance is no longer asked for, so the user can slide the tab back close to where it started without it getting stuck.

With the distance at 10, the jittery click above gives Wait: the tab stays at x 300 and the release emits nothing. A real drag from local x 30 to 45 gives Slide, and the tab moves from 300 to 315, exactly as it does today. The first slide covers the whole offset from the press point, not just the part beyond the threshold, so the tab sits under the pointer at once. A release at local x 30 then reports 345 under both versions.

The vertical check becomes pos.y() < 0 || pos.y() >= height, entirely in local coordinates. For the tab at y 4, local y 2 is now inside and local y 29 is outside. For a tab at y 0 and 27 pixels high, the limits are the same as before, since the present test fires above 26 or below 0. The one difference there is that a pointer which barely crosses the edge, say from y 1 to y -1, no longer pulls the tab out on the first move.

To allow only one pull-out per press I need to remember that the press is used up. A separate member would say this more directly, but it would change the class declaration for a fact that m_pressPoint can already carry. I set m_pressPoint to kPressSpent, which is (-1, -1). A press on the tab has no negative local coordinate, so the value cannot be confused with a real one, and the next press overwrites it. Until then mouseMoveEvent returns early, so the tab neither slides nor emits.

On a pull-out I no longer slide the tab for that event. An earlier slide may still have moved it from its place, so I call updateGeometry(), which asks the parent's layout to position it again. The bar probably keeps its tabs in a horizontal layout, in which case the tab returns to its slot once the layout request is handled. Without a layout the call does no harm. I do it before emitting drag_start because the receiver may take the tab out of the bar, so the emit has to stay the final action in that branch.

For the buttons, mousePressEvent ignores any other button that goes down while the left one is held, and mouseReleaseEvent only ends a drag when the left button is released. A right press on its own still raises the tab and emits clicked, because the present code does that for every button and callers may count on it. I also clear m_dragging on an accepted press. With a threshold that matters more than before, since a leftover true value would skip the distance check altogether.

The signals keep their names and arguments, and drag_completed still carries the pointer's x in parent coordinates. The bar class has OnMoveHorizonal and OnDragStart slots that probably receive the two drag signals, and neither needs to know about the threshold. The comment at the top of the file has to mention the distance and the single pull-out, because its description of the gesture is otherwise too simple.

Tests should pin the boundaries with synthetic mouse events. A move one pixel short of startDragDistance() must leave x() unchanged and give no drag_completed, while a move of exactly that distance must slide the tab by the full offset. A tab placed at a non-zero y should not be pulled out at local y 0 and should be at local y equal to its height. Two moves outside the tab within one press must give one drag_start, and a right release during a left drag must give no drag_completed until the left button is released as well.

@@ -3,13 +3,15 @@
  * close button, and a right junction. Its look depends on a state code (0 none, 1 hover, 2
  * selected, 3 unselected) for itself and its visible neighbours, read from the container.
  * UpdateStyle turns those codes into style sheets and caches what it applied. Hover changes
- * restyle the tab and both neighbours. A press emits clicked, a horizontal drag moves the tab and
- * ends in drag_completed, and pulling it out vertically emits drag_start.
+ * restyle the tab and both neighbours. A press emits clicked. Once the pointer has gone the
+ * platform's drag distance with the left button held, a horizontal drag moves the tab and ends in
+ * drag_completed, and pulling it out vertically emits drag_start, once per press.
  */
 #include "shell_main_tab_button.h"
 #include "common_log.h"
 #include "shell_custom_tab_widget.h"
 #include "shell_module_btn.h"
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,31 @@
                           "background-image:url(%1);border:0px;}"
                           "QPushButton:hover{background-image:url(:/pic/tab/maintab_close_hover.png);}")
         .arg(QLatin1String(picture));
+}
+
+// Value of m_pressPoint after a pull-out: the press is used up, and moves are ignored until the
+// next one. A press on the tab has no negative coordinate, so the two cannot be confused.
+constexpr QPoint kPressSpent(-1, -1);
+
+// What a pointer move with the left button held asks of the tab.
+enum class DragStep
+{
+    Wait,    // too short a way so far, still a click
+    Slide,   // follow the pointer along the bar
+    PullOut  // the pointer left the tab above or below
+};
+
+// press and pos are both in the tab's own coordinates, so the tab's rows are 0 to height - 1
+// wherever it stands in its parent. The drag distance only has to be reached once: a tab that is
+// already dragging follows every further move.
+DragStep nextDragStep(const QPoint& press, const QPoint& pos, int height, bool dragging)
+{
+    const QPoint moved = pos - press;
+    const int distance = QApplication::startDragDistance();
+    if (pos.y() < 0 || pos.y() >= height)
+        return dragging || moved.manhattanLength() >= distance ? DragStep::PullOut : DragStep::Wait;
+    // Inside the tab's height only the horizontal way counts, since sliding is horizontal.
+    return dragging || qAbs(moved.x()) >= distance ? DragStep::Slide : DragStep::Wait;
 }
 
 } // namespace
@@ -179,34 +206,49 @@
 
 void MainTabButton::mousePressEvent(QMouseEvent* e)
 {
-    // Raised so a dragged tab draws above its neighbours. clicked is emitted on every press,
+    // Another button going down while the left one is held must not disturb the running drag.
+    if (e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton))
+        return;
+    // Raised so a dragged tab draws above its neighbours. clicked is emitted on every other press,
     // before any drag.
     raise();
+    // A drag whose release never arrived must not carry over into this press.
+    m_dragging = false;
     m_pressPoint = e->pos();
     emit clicked(m_id);
 }
 
 void MainTabButton::mouseMoveEvent(QMouseEvent* e)
 {
-    // Tab 0 cannot be dragged. The tab follows the pointer horizontally: with the press at local x
-    // 30 and the pointer now at 45, it moves 15 pixels right.
-    if (!(e->buttons() & Qt::LeftButton) || m_id == 0)
-        return;
-    move(x() + e->pos().x() - m_pressPoint.x(), y());
-    m_dragging = true;
-    const int py = e->pos().y();
-    const QRect g = geometry();
-    // When the pointer's y lies above the top or below the bottom of geometry(), the move turns
-    // into drag_start.
-    if (py > g.bottom() || py < g.top()) {
+    // Tab 0 cannot be dragged. After a pull-out the gesture is over, even with the button still
+    // down.
+    if (!(e->buttons() & Qt::LeftButton) || m_id == 0 || m_pressPoint == kPressSpent)
+        return;
+    switch (nextDragStep(m_pressPoint, e->pos(), height(), m_dragging)) {
+    case DragStep::Wait:
+        break;
+    case DragStep::Slide:
+        // The tab follows the pointer horizontally: with the press at local x 30 and the pointer
+        // now at 45, it moves 15 pixels right.
+        m_dragging = true;
+        move(x() + e->pos().x() - m_pressPoint.x(), y());
+        break;
+    case DragStep::PullOut:
         m_dragging = false; // the release after a drag-out reorders nothing
+        m_pressPoint = kPressSpent;
+        // An earlier slide may have moved the tab, so the parent's layout is asked to place it
+        // again.
+        updateGeometry();
+        // Emitted last, because the receiver may take this tab out of the bar.
         emit drag_start(m_id);
+        break;
     }
 }
 
 void MainTabButton::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (!m_dragging)
+    // Only the left button drags, so releasing another one leaves the drag running.
+    if (e->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
     // Reports the pointer's x in parent coordinates: a tab at x 300 released at local x 40 gives
